The tuner feed tests read back what the ring holds, but they ignore the number `getTunerSamples` returns, which says how many of the newest samples form one unbroken run. A tuner that trusts a wrong count would measure pitch across a break. We want the tests to pin that count while the feed grows through odd-length blocks, after the tuner closes and reopens, and after `markTunerInputGap`. They should also pin it for an oversized request and for a request of zero samples. Samples fed before a break must be shown to stay in the ring.

`getTunerSamples` does two jobs. It copies the newest samples, oldest first, and it returns how many of the newest came in one unbroken run. The tests only look at the first job: they call the function, drop the result and compare the buffer. An implementation that always returned 0, or always returned the requested count, would pass the present lines.

The count matters because the ring itself cannot show a break. When the tuner closes and reopens, or when a device loses a cycle and `markTunerInputGap` is called, old and new samples sit next to each other in the copied buffer. A pitch estimate that spans that seam sees a jump that no string played. The editor probably uses the count to decide how much of the copy it may analyse, so a wrong count would show up as a wobbling note rather than as a crash.

The contract gives me exact numbers to expect. `TunerFeed` keeps the number of ring samples written and the number at which the newest run began. The existing test already requires indices 1, 3, 5 and so on to be kept, so n input samples after a fresh preparation give n / 2 ring samples, rounded down. The count should be the length of the current run, limited by what was asked for and by the ring's 8192 samples.

I put the copy and its count together in a small helper, `copyNewest`, which returns the samples and the unbroken length. The alternative is to repeat a vector, a call and an int in each test, as the present lines do without the int, and that makes it easy to drop the count again. In `RingHoldsTheLowPassedInputAtHalfTheRateAcrossOddBlocks` I use structured bindings, so `ring` and `after` keep their names and the existing comparisons stay untouched. `CopiesAtMostTheWholeRing` keeps its direct calls, because it relies on a buffer prefilled with -7.

The first new case covers growth from an empty ring. I feed blocks of 1, 1, 3, 256, 511 and 700 samples and check the count after each one. The totals are 1, 2, 5, 261, 772 and 1472, so the expected counts are 0, 1, 2, 130, 386 and 736. The very first block contributes no ring sample, yet it must not upset the run that follows. An implementation that rounded per block instead of carrying the phase would fail at a total of 2, where it would report 0 instead of 1.

The second case is closing and reopening. Half a second at 48 kHz is 24000 input samples, or 12000 written to the ring, so a request for 4096 starts out fully unbroken. After a closed stretch of 512 samples I reopen and feed 1000 samples in blocks of 250. The count must then be 500, although the buffer still holds 4096 samples. Under the present lines nothing asks for that number, so a feed that went on reporting 4096 would go unnoticed.

A count of 500 alone could also come from a feed that wipes the ring on reopening. The contract says that the rest of the copy was fed before the break, so the old samples should still be there. I therefore compare the last 3596 samples of the copy taken before closing with the first 3596 of the copy taken after reopening. `std::equal` does this directly, which is why `<algorithm>` comes in.

The upper limit deserves an exact check too. Another 7190 input samples bring the total since reopening to 8190, which is 4095 ring samples, and the count must be 4095. Two more input samples make it 4096, and the whole request is unbroken again. An off-by-one error at the start of the run or in the limit would show at one of these two steps.

The third case is the marked gap, where the tuner stays open throughout. After `markTunerInputGap` I feed 600 samples and expect 300, again with the older samples shifted back and intact. A request for 256 at that point lies wholly inside the run, so it must return 256, which separates the length of the run from the length of the copy. A second mark followed by 200 samples must give 100, because only the newest gap counts.

I keep the feeds before and after each break at even lengths on purpose. Whether the decimation phase restarts when the tuner reopens is not something the contract states, and an odd length would make the expected count depend on it. With even lengths the answer is half the input either way. For the same reason I do not compare the filtered values just after a break, since the filters may or may not start afresh there. I also build the feeds after each break with `sine`, which takes an exact sample count, instead of converting a duration in seconds.

The existing tests gain the count where it follows from what they already feed. In the first test each case feeds 22050 input samples, or 11025 ring samples, so a copy of 4096 must report 4096. It must report the same after the closed stretch, because `stop` only makes the next fed block start a new run. In the second test a request for 10000 must return 8192, the same limit that the -7 at index 8192 already shows for the copy, and a request for 0 must return 0.

No existing check is loosened: the sample comparisons, the -7 sentinels and the untouched buffer all stay. The comment at the top of the file describes only the feed and the copy limit, so it has to mention the unbroken run as well. One thing still has to be checked by building, namely that the test target compiles as C++17. It probably does, since `makeGuitarSignal` already uses `std::size`.

@@ -1,10 +1,13 @@
 /*
  * Tests that the processor feeds its tuner ring with the chosen input channel, filtered by two
  * chained 5 kHz low-passes and then decimated by two, even when blocks have irregular lengths. The
- * feed must stop once tunerActive is false. A second test checks that getTunerSamples copies at
- * most 8192 samples and writes nothing for a zero or negative count.
+ * feed must stop once tunerActive is false. Further tests check how many of the newest samples
+ * getTunerSamples reports as one unbroken run, as the feed grows, restarts or has a gap marked,
+ * and that it copies at most 8192 samples and writes nothing for a zero or negative count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/AmpTestSupport.h"
 #include "tests/GuitarSignal.h"
@@ -13,6 +16,21 @@
 
 namespace
 {
+// The ring's newest samples, oldest first, and how many of the newest are one unbroken run.
+struct TunerCopy
+{
+    std::vector<float> samples;
+    int unbroken = 0;
+};
+
+TunerCopy copyNewest (const VarnokAudioProcessor& p, int numSamples)
+{
+    TunerCopy copy;
+    copy.samples.resize (static_cast<size_t> (numSamples));
+    copy.unbroken = p.getTunerSamples (copy.samples.data(), numSamples);
+    return copy;
+}
+
 // What the ring must hold: the chosen channel through the two 5 kHz low-passes, every
 // second sample.
 std::vector<float> offlineTunerFeed (const float* input, int numSamples, double rate)
@@ -66,8 +84,8 @@
         run (p, input, [&random] { return 1 + random.nextInt (700); });
 
         const auto expected = offlineTunerFeed (input.getReadPointer (c.expectedChannel), input.getNumSamples(), rate);
-        std::vector<float> ring (4096);
-        p.getTunerSamples (ring.data(), 4096);
+        const auto [ring, unbroken] = copyNewest (p, 4096);
+        EXPECT_EQ (unbroken, 4096);
 
         // The ring's 4096 newest samples must equal the last 4096 of the offline feed, oldest
         // first.
@@ -77,11 +95,74 @@
         // Closed, the tuner is not fed.
         p.tunerActive = false;
         run (p, input, 512);
-        std::vector<float> after (4096);
-        p.getTunerSamples (after.data(), 4096);
+        const auto [after, unbrokenAfter] = copyNewest (p, 4096);
+        // Closing alone breaks nothing: only the next block fed starts a new run.
+        EXPECT_EQ (unbrokenAfter, 4096);
         // After 512 more samples with the tuner closed, the ring must not have changed.
         EXPECT_EQ (after, ring);
     }
+}
+
+TEST (TunerFeed, RunGrowsWithEverySecondInputSample)
+{
+    VarnokAudioProcessor p;
+    prepare (p, 48000.0, 512);
+    p.tunerActive = true;
+    int fed = 0;
+
+    for (const auto length : { 1, 1, 3, 256, 511, 700 })
+    {
+        run (p, sine (48000.0, length, 110.0, 0.5f), length);
+        fed += length;
+        EXPECT_EQ (copyNewest (p, 4096).unbroken, fed / 2) << fed << " samples fed";
+    }
+}
+
+TEST (TunerFeed, RunStartsAnewWhenTheTunerReopens)
+{
+    VarnokAudioProcessor p;
+    prepare (p, 48000.0, 512);
+    p.tunerActive = true;
+    run (p, makeGuitarSignal (48000.0, 0.5), 512);
+    const auto before = copyNewest (p, 4096);
+
+    p.tunerActive = false;
+    run (p, sine (48000.0, 512, 110.0, 0.5f), 512);
+    p.tunerActive = true;
+    run (p, sine (48000.0, 1000, 110.0, 0.5f), 250);
+
+    const auto reopened = copyNewest (p, 4096);
+    EXPECT_EQ (reopened.unbroken, 500);
+    // What was fed before the break stays in the ring, behind the 500 new samples.
+    EXPECT_TRUE (std::equal (before.samples.begin() + 500, before.samples.end(), reopened.samples.begin()));
+
+    // One ring sample short of the request, then exactly the request.
+    run (p, sine (48000.0, 7190, 110.0, 0.5f), 512);
+    EXPECT_EQ (copyNewest (p, 4096).unbroken, 4095);
+    run (p, sine (48000.0, 2, 110.0, 0.5f), 2);
+    EXPECT_EQ (copyNewest (p, 4096).unbroken, 4096);
+}
+
+TEST (TunerFeed, MarkedGapStartsANewRun)
+{
+    VarnokAudioProcessor p;
+    prepare (p, 48000.0, 512);
+    p.tunerActive = true;
+    run (p, makeGuitarSignal (48000.0, 0.5), 512);
+    const auto before = copyNewest (p, 4096);
+
+    p.markTunerInputGap();
+    run (p, sine (48000.0, 600, 110.0, 0.5f), 200);
+    const auto marked = copyNewest (p, 4096);
+    EXPECT_EQ (marked.unbroken, 300);
+    EXPECT_TRUE (std::equal (before.samples.begin() + 300, before.samples.end(), marked.samples.begin()));
+    // A copy shorter than the run is unbroken throughout.
+    EXPECT_EQ (copyNewest (p, 256).unbroken, 256);
+
+    // Only the newest gap counts.
+    p.markTunerInputGap();
+    run (p, sine (48000.0, 200, 110.0, 0.5f), 200);
+    EXPECT_EQ (copyNewest (p, 4096).unbroken, 100);
 }
 
 TEST (TunerFeed, CopiesAtMostTheWholeRing)
@@ -92,13 +173,13 @@
     run (p, makeGuitarSignal (48000.0, 0.5), 512);
 
     std::vector<float> all (10000, -7.0f);
-    p.getTunerSamples (all.data(), 10000);
+    EXPECT_EQ (p.getTunerSamples (all.data(), 10000), 8192);
     // Index 8192 must keep its -7 fill, so asking for 10000 samples copies only 8192.
     EXPECT_EQ (all[8191 + 1], -7.0f);
     EXPECT_NE (all[8191], -7.0f);
 
     std::vector<float> none (4, -7.0f);
-    p.getTunerSamples (none.data(), 0);
+    EXPECT_EQ (p.getTunerSamples (none.data(), 0), 0);
     // A negative count must behave like zero and leave the buffer untouched.
     p.getTunerSamples (none.data(), -3);
     EXPECT_EQ (none, std::vector<float> (4, -7.0f));
